Changing a company, supervisor or second password can look successful although nothing is saved. If the company has no row in the table, the update matches nothing, yet the context takes the new value. If the database commit fails, the error arrives after the context has changed. Log-on then checks a password that the database may not hold.

A missing row should raise a DbError, and any failure during the change should leave the context as it was. Work already pending should be saved before the password is written, so undoing a failed password save does not discard it.

The three setters follow the same pattern. They check the widths, hash the text, close the two cursors, run an update through store, copy the hash into ctx() and finally call commitRetaining. Log-on compares with the copies in ctx(), so these copies and the rows have to agree. The present lines let them drift apart in two ways.

The first way is an update that matches no row. In SQL that is not an error, and store ignores what exec returns, so the setter carries on. The context gets the hash, the commit succeeds with no password in it, and the caller is told nothing. The password then works in this session and is gone the next time the company is loaded from the database.

The second way is the order of the last two steps. The assignments to ctx() stand before commitRetaining. When the commit throws, the caller gets a DbError, but c2password, c2superpass or the p7pwda and p7pwdb pair already hold the new hash. The operator sees a failure, and yet the old password has stopped working in this session.

A commit failure need not have anything to do with the password. The connection has one shared transaction, and commitRetaining first writes the pending edits and kept cached updates of every open table. If one of them cannot be written, the commit stops with an error naming that component. So a bad row in some unrelated table is enough to trigger the second problem.

Simply moving the assignments below the commit is not sufficient. After a failed commit the password update could still sit in the open transaction, and the next successful commit by any screen would save it. The row would then hold the new hash while the context holds the old one, which is the same mismatch turned round. The update has to be undone when its commit fails.

The obvious way to undo it is rollback, but that discards everything in the transaction, including other tables' unsaved work. I therefore commit what is already pending before I touch the password row. A failure caused by another table then surfaces at that first commitRetaining, before the password update has run. Once it has succeeded, only the password update is left to lose if the second commit fails.

This changes the timing slightly, and a caller could notice it. Today the other pending work and the password go into one commit. With two commits, the other work stays saved even if the password update then fails, for example because another station holds the company row. The setters already promise to save whatever else is pending, so I consider this consistent with their purpose.

For the missing row I prefer a count query to asking the finished update how many rows it affected. The count uses scalar with the same kind of bound company key that the update uses, so it depends on nothing new in the driver. It also runs before the cursors are closed and before the first commit, so a refusal leaves the tables, the transaction and the context untouched. The price is one small query per password change, which is negligible.

The second passwords need one more step. They are written today by two separate updates to the same QVPARAM row, so an error in the second would leave the first one pending. I let store take a list of columns with their values and build a single statement for the row. Either both columns change or neither does, and a failed statement leaves nothing behind that needs a rollback. That is why only the second commit sits inside the try block. hashStoredPasswords also calls store, so its call passes a list with one entry, and the statement it runs has the same text as before.

Take a company with a QVCOMPANY row but no QVPARAM row, and a call setSecondPasswords("on", "view"). Under the present lines both updates match nothing, the commit goes through, and p7pwda and p7pwdb in the context hold fresh hashes. If the company password is set and is not "view", typing "view" at log-on in that session gives "E", although no row holds either of the second passwords. With the new lines the count is 0, a DbError says that QVPARAM has no row for this company, and both context members keep their values.

Now take setCompanyPassword("Pass 1") while another table has a kept change that the server refuses. At present the update runs, c2password and cleanpass receive the new hash, and then commitRetaining throws. With the new lines the first commitRetaining throws before store is reached, so the QVCOMPANY row is not updated and both context members still hold the old value. When nothing goes wrong, the row and the context end up with the same hash, as they do now.

Runs need some care. Inside a run commitRetaining settles the tables but commits nothing, and a rollback would undo the whole run and mark it broken. That decision belongs to whoever started the run, so the rollback is skipped when inRun() is true and the exception is passed on. The outcome of a password set inside a run still depends on how the run ends, exactly as now. I expect that no caller does this, but it should be checked.

A rollback also closes every open table, so after a failed password commit a screen has to reopen what it was showing. I accept that because it happens only when the second commit itself fails, at which point the connection is probably in trouble anyway. The closing of the two cursors stays ahead of the first commit, so a change that is pending in either of them is treated as it is today. The setters' signatures stay the same, and the width check still comes first, so a database with narrow columns gets the same DbError.

A test should delete the QVPARAM row, expect setSecondPasswords to throw, and compare p7pwda and p7pwdb with their values before the call. A second one should leave an unwritable cached update in another table, expect setCompanyPassword to throw, and check that C2PASSWORD, c2password and cleanpass are all unchanged. A third should read P7PWDA and P7PWDB back after a successful call and compare them with the context, which covers the joint statement and the order of its bound values. The existing expectations on conversion and log-on should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Stores the company's passwords as hashes and works out the access letter at log-on. Log-on
  * compares with the copies in ctx(), while the setters update the rows by direct SQL, so each
- * setter must change both. They share one order: check the column widths, hash, close the cached
- * tables, update, set the context, commit.
+ * setter must change both. They share one order: check the column widths, hash, check that the
+ * company has the row, close the cached tables, commit what else is pending, update, commit. The
+ * context is set last, so that a failure on the way leaves it as it was.
  */
 #include "common/passwords.h"
 
 #include "common/context.h"
 #include "db/qvdtmscr.h"
 #include "platform/passwordhash.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -46,14 +49,39 @@
         throw DbError(QStringLiteral("The password columns of this database are too narrow; run the database upgrade first"));
 }
 
-void store(const char* table, const char* column, const char* key, const QString& value)
+void requireRow(const char* table, const char* key)
 {
-    // Names cannot be bound as parameters and are put into the text; the value and company are
-    // bound. The caller has to commit.
+    // An update that matches no row is no error to the server, so the missing row is looked for
+    // before anything changes.
+    const QVariant rows = dm().ibquorin.scalar(
+        QStringLiteral("select count(*) from %1 where %2 = ?").arg(QLatin1String(table), QLatin1String(key)),
+        {ctx().c2comp});
+    if (rows.toInt() == 0)
+        throw DbError(QStringLiteral("The password was not changed: %1 has no row for this company")
+                          .arg(QLatin1String(table)));
+}
+
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+void store(const char* table, const char* key, const std::vector<ColumnValue>& values)
+{
+    // Names cannot be bound as parameters and are put into the text; the values and company are
+    // bound. One statement writes all the columns, so they change together or not at all. The
+    // caller has to commit.
+    QStringList assignments;
+    QVariantList binds;
+    for (const auto& v : values) {
+        assignments << QString::fromLatin1(v.column) + QLatin1String(" = ?");
+        binds << QVariant(v.value);
+    }
+    binds << QVariant(ctx().c2comp);
     Database& db = dm().ibquorin;
-    db.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(QLatin1String(table), QLatin1String(column),
-                                                                   QLatin1String(key)),
-            {value, ctx().c2comp});
+    db.exec(QStringLiteral("update %1 set %2 where %3 = ?").arg(QLatin1String(table), assignments.join(QLatin1String(", ")),
+                                                               QLatin1String(key)),
+            binds);
 }
 
 void refreshCursors()
@@ -61,6 +89,29 @@
     // Closed so that the next open reads the new values instead of rows fetched earlier.
     dm().qvcompanytbl.close();
     dm().qvparamtbl.close();
+}
+
+// Writes new stored forms into the company's row of `table` and commits them at once: a password
+// must not wait for a later commit. Throws DbError when that fails; the caller sets the context
+// only after this returns.
+void savePasswords(const char* table, const char* key, const std::vector<ColumnValue>& values)
+{
+    requireRow(table, key);
+    refreshCursors();
+    Database& db = dm().ibquorin;
+    // The other tables' pending work goes first: when it cannot be written, the password row is
+    // still untouched, and the rollback below has only the password to undo.
+    db.commitRetaining();
+    store(table, key, values);
+    try {
+        db.commitRetaining();
+    } catch (...) {
+        // Left pending, the update would be saved by the next commit behind the context's back.
+        // Inside a run the rollback is for the run's owner to decide.
+        if (!db.inRun())
+            db.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -89,7 +140,7 @@
         // Skipping hashes makes a repeat run harmless: it converts nothing and returns 0.
         if (stored.isEmpty() || isPasswordHash(stored))
             continue;
-        store(col.table, col.column, col.key, hashPassword(stored));
+        store(col.table, col.key, {{col.column, hashPassword(stored)}});
         ++converted;
     }
     if (converted > 0) {
@@ -118,35 +169,28 @@
 {
     requireWide();
     const QString h = hashPassword(plain);
-    refreshCursors();
-    store("QVCOMPANY", "C2PASSWORD", "C2COMP", h);
+    savePasswords("QVCOMPANY", "C2COMP", {{"C2PASSWORD", h}});
     ctx().c2password = h;
     ctx().cleanpass = h;
-    dm().ibquorin.commitRetaining();   // saved at once: a password must not wait for a later commit
 }
 
 void setSupervisorPassword(const QString& plain)
 {
     requireWide();
     const QString h = hashPassword(plain);
-    refreshCursors();
-    store("QVCOMPANY", "C2SUPERPASS", "C2COMP", h);
+    savePasswords("QVCOMPANY", "C2COMP", {{"C2SUPERPASS", h}});
     ctx().c2superpass = h;
-    dm().ibquorin.commitRetaining();   // saved at once: a password must not wait for a later commit
 }
 
 void setSecondPasswords(const QString& inUse, const QString& enquiry)
 {
     requireWide();
-    // Both hashes exist before the first update, and one commit covers the pair.
+    // Both hashes exist before the update, and one statement writes the pair.
     const QString a = hashPassword(inUse);
     const QString b = hashPassword(enquiry);
-    refreshCursors();
-    store("QVPARAM", "P7PWDA", "P7COMP", a);
-    store("QVPARAM", "P7PWDB", "P7COMP", b);
+    savePasswords("QVPARAM", "P7COMP", {{"P7PWDA", a}, {"P7PWDB", b}});
     ctx().p7pwda = a;
     ctx().p7pwdb = b;
-    dm().ibquorin.commitRetaining();   // saved at once: a password must not wait for a later commit
 }
 
 } // namespace qv
